Several code page table checks let the table under test choose what gets tested. Pairs are only examined behind bytes the table itself calls lead bytes, and the ISO-2022-JP test skips any code the table says it writes differently. A table with a missing lead byte or a broken reverse index can therefore pass, because the affected codes drop out unnoticed. Codes that a wrong lead byte, trail byte or reverse mapping affects should make these tests fail, and the ISO-2022-JP test should fail when it has too little left to convert.

The weakness is that these tests ask the table which codes to look at, and then check only those codes. That is harmless while the table is right, but the tests exist for the case where it is wrong. If the data that does the choosing is damaged, the affected codes are skipped, and a skipped code looks the same as a passing one.

The first place is `mappedCodes`, whose comment promises every code a table maps. For each first byte it calls `isLead` and then reads either the pairs or the single-byte unit, never both. If a pair has an entry but its first byte is not flagged as a lead byte, the function looks at `single`, gets 0 and lists nothing. A lead byte that wrongly carries a single-byte unit is missed in the same way.

The second place is the reverse half of the glibc comparison. Its comment says that nothing glibc maps to one BMP character is missing, for single bytes and pairs. However, when `isLead` is false the loop compares the single byte and then continues, so the pairs behind that byte are never put to glibc. The comment is therefore true only if the table's lead bytes are already complete.

Take a double-byte page where 0x88 has lost its lead flag, and the pair 0x88 0x9F. Today `mappedCodes` sees `single(0x88)` as 0 and moves on. The glibc loop then compares 0 with what glibc gives for the lone byte 0x88, which is probably also 0 because the byte is only the first half of a code. Both tests are satisfied although a whole row of characters is gone.

With the new lines there are two outcomes, and both are failures. If the entry for 0x88 0x9F is still in the table, `mappedCodes` lists it and the lead-byte test expects `isLead(0x88)` to be true. If the entry is gone as well, `pair` returns 0 while glibc returns a character, so the pair comparison stops at that code.

The third place is the ISO-2022-JP test. It adds a code to `all` only when `encode` returns that same code, because 932 has NEC and IBM duplicates that are written elsewhere. That reason is sound, but the condition cannot tell a duplicate from a failure. If `encode` returned -1 for every character, `all` would stay empty. The conversions would then have nothing to do, and `back` and `utf8` would both be empty and equal.

I keep skipping duplicates but make each skip justify itself. When `encode` names another code, that code has to decode to the same unit. A result of -1 goes through the new `unitOf` helper and yields 0, which cannot equal `u` because unmapped pairs have already been passed over. Real duplicates still pass, and a character with no written code now fails at the exact lead and trail byte.

I also want a floor on how much text the test converts. JIS X 0208 defines 6879 characters, and the scanned lead bytes span all of them in their Shift_JIS form. Only a few of those characters collide with NEC or IBM codes, so requiring more than 6800 collected codes leaves room for whichever duplicate the table prefers. An exact count would tie the test to that preference, which is not its subject.

For `mappedCodes` I let the entries decide. It reads the single-byte unit for each byte, and for a double-byte table it also reads the pairs behind each first byte. The guard on `isDoubleByte` is necessary, because the class documents its 65536 pair entries for double-byte tables only, and `pair` indexes them without a check. Byte 0 stays listed even though its unit is 0, as today.

Once the list no longer depends on the flags, the flags can be tested against it. A listed single byte must not be a lead byte, while a listed pair must start with a lead byte and end with a trail byte. A single-byte table must have neither kind of flag. I do not require each lead byte to have a mapped pair, since the layout stores a count per row and an empty row would be legal.

The reverse index deserves its own test across the built-in pages rather than only the 932 check. For each listed code, `encode` must name some code, and that code must decode to the same unit. If a character has just one code, this already forces `encode` to return it. If several codes share a character, any of them is accepted, so the test does not dictate which duplicate the table prefers. Byte 0 fits too, since `encode(0)` gives 0 and `single(0)` is 0.

In the glibc comparison I compare the single-byte unit for each byte, lead bytes included, and then compare the pairs behind each first byte of a double-byte page. A lead byte has no single-byte unit in the table, and glibc should not complete a character from it alone, so that comparison should hold. An ordinary byte followed by another yields two characters or an error, which the decoder reports as 0, matching the empty pair entry.

Single-byte pages must stay out of the pair loop, and not only because their tables have no pair storage. The CP1255 and CP1258 converters hold a base letter back and may join it with a following mark into one character. Asking glibc for byte pairs there could return a unit that no table entry is meant to contain. Stopping at `isDoubleByte` avoids that false alarm, and I note the reason in the comment.

An alternative would be to write the expected lead ranges for each page into the test. That adds a second list to maintain, while glibc already supplies an independent answer for the pages compared with it. The extra work is at most 65536 pair lookups per double-byte page in each pass over the pairs, which is modest for a unit test. What remains to be confirmed by running it is that the current tables pass, which I expect because the ones compared with glibc are generated from the same converters.

@@ -76,17 +76,18 @@
     iconv_t cd_;
 };
 
-// Every code a table maps, as bytes, with its unit.
+// Every code a table maps, as bytes, with its unit. The entries alone decide: asking isLead()
+// first would leave out the very codes that a wrong lead-byte bitmap hides.
 std::vector<std::pair<std::string, uint16_t>> mappedCodes(const CodePageTable& t) {
     std::vector<std::pair<std::string, uint16_t>> codes;
     for (int b = 0; b < 256; ++b) {
-        if (t.isLead(static_cast<uint8_t>(b))) {
-            for (int tr = 0; tr < 256; ++tr)
-                if (uint16_t u = t.pair(static_cast<uint8_t>(b), static_cast<uint8_t>(tr)))
-                    codes.push_back({std::string{char(b), char(tr)}, u});
-        } else if (uint16_t u = t.single(static_cast<uint8_t>(b)); u || b == 0) {
+        if (uint16_t u = t.single(static_cast<uint8_t>(b)); u || b == 0)
             codes.push_back({std::string(1, char(b)), u});
-        }
+        if (!t.isDoubleByte())
+            continue; // has no pair entries to read
+        for (int tr = 0; tr < 256; ++tr)
+            if (uint16_t u = t.pair(static_cast<uint8_t>(b), static_cast<uint8_t>(tr)))
+                codes.push_back({std::string{char(b), char(tr)}, u});
     }
     return codes;
 }
@@ -96,6 +97,17 @@
     return b == 0x81 || (b >= 0xA0 && b <= 0xAF && b != 0xA5 && b != 0xAC) ||
            (b >= 0xB0 && b <= 0xBA) || (b >= 0xBC && b <= 0xBE) || (b >= 0xDB && b <= 0xDF) ||
            (b >= 0xFB && b <= 0xFD);
+}
+
+// The unit a table decodes one of encode()'s results to; 0 when it is unmapped or -1.
+uint16_t unitOf(const CodePageTable& t, int code) {
+    if (code < 0)
+        return 0;
+    if (code < 0x100)
+        return t.single(static_cast<uint8_t>(code));
+    if (!t.isDoubleByte())
+        return 0;
+    return t.pair(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF));
 }
 
 } // namespace
@@ -135,6 +147,28 @@
     EXPECT_EQ(CodePageTable::load("zTlZDVP////8=", error), nullptr); // absurd length
     EXPECT_EQ(CodePageTable::load("xYXU=", error), nullptr);         // "au" with no entries
     EXPECT_EQ(error, "table length mismatch");
+}
+
+TEST(CodePageTableTest, LeadAndTrailBytesAgreeWithTheEntries) {
+    for (int cp : kTablePages) {
+        const CodePageTable* t = CodePageTable::get(cp);
+        ASSERT_NE(t, nullptr) << cp;
+        for (const auto& [bytes, u] : mappedCodes(*t)) {
+            const bool isPair = bytes.size() == 2;
+            const auto first = static_cast<uint8_t>(bytes[0]);
+            EXPECT_EQ(t->isLead(first), isPair) << cp << " " << int(first) << " unit " << u;
+            if (isPair) {
+                const auto second = static_cast<uint8_t>(bytes[1]);
+                EXPECT_TRUE(t->isTrail(second)) << cp << " " << int(first) << " " << int(second);
+            }
+        }
+        if (t->isDoubleByte())
+            continue;
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_FALSE(t->isLead(static_cast<uint8_t>(b))) << cp << " " << b;
+            EXPECT_FALSE(t->isTrail(static_cast<uint8_t>(b))) << cp << " " << b;
+        }
+    }
 }
 
 TEST(CodePageTableTest, EveryMappedCodeRoundTripsThroughUtf8) {
@@ -166,6 +200,19 @@
     }
 }
 
+TEST(CodePageTableTest, EncodeNamesACodeThatReadsBackAsTheCharacter) {
+    for (int cp : kTablePages) {
+        const CodePageTable* t = CodePageTable::get(cp);
+        ASSERT_NE(t, nullptr) << cp;
+        // Where a character has a single code, this leaves encode() no other answer.
+        for (const auto& [bytes, u] : mappedCodes(*t)) {
+            const int written = t->encode(u);
+            ASSERT_NE(written, -1) << cp << " unit " << std::hex << u;
+            EXPECT_EQ(unitOf(*t, written), u) << cp << " code " << std::hex << written;
+        }
+    }
+}
+
 TEST(CodePageTableTest, Iso2022JpRoundTripsEveryJisCode) {
     const CodePageTable* sjis = CodePageTable::get(932);
     ASSERT_NE(sjis, nullptr);
@@ -174,13 +221,22 @@
     for (int lead = 0x81; lead <= 0xEF; ++lead) {
         if (lead > 0x9F && lead < 0xE0)
             continue;
-        for (int tr = 0x40; tr <= 0xFC; ++tr)
+        for (int tr = 0x40; tr <= 0xFC; ++tr) {
+            const uint16_t u = sjis->pair(static_cast<uint8_t>(lead), static_cast<uint8_t>(tr));
+            if (u == 0)
+                continue;
             // Codes whose character 932 writes elsewhere (NEC and IBM duplicates) are skipped:
-            // the engine writes the other code, which may lie outside JIS X 0208.
-            if (uint16_t u = sjis->pair(static_cast<uint8_t>(lead), static_cast<uint8_t>(tr));
-                u && sjis->encode(u) == (lead << 8 | tr))
-                all += std::string{char(lead), char(tr)};
-    }
+            // the engine writes the other code, which may lie outside JIS X 0208. That other
+            // code has to exist, or a broken reverse index would pass for a duplicate.
+            if (const int written = sjis->encode(u); written != (lead << 8 | tr)) {
+                ASSERT_EQ(unitOf(*sjis, written), u) << std::hex << lead << " " << tr;
+                continue;
+            }
+            all += std::string{char(lead), char(tr)};
+        }
+    }
+    // JIS X 0208 alone has 6879 characters, and only a few of them have duplicates.
+    ASSERT_GT(all.size() / 2, 6800u);
     std::string utf8, jis, back;
     ASSERT_TRUE(ec.convert(932, 65001, all, utf8));
     ASSERT_TRUE(ec.convert(65001, 50220, utf8, jis));
@@ -198,13 +254,15 @@
         ASSERT_NE(t, nullptr);
         for (const auto& [bytes, u] : mappedCodes(*t))
             ASSERT_EQ(glibc.unit(bytes), u) << cp << " " << std::hex << int(uint8_t(bytes[0]));
-        // And nothing glibc maps to one BMP character is missing, single bytes and pairs.
+        // And nothing glibc maps to one BMP character is missing, single bytes and pairs. Pairs
+        // are compared behind every first byte, so a lead byte the table lacks shows up too.
         for (int b = 1; b < 256; ++b) {
             auto c = static_cast<uint8_t>(b);
-            if (!t->isLead(c)) {
-                EXPECT_EQ(t->single(c), glibc.unit(std::string(1, char(b)))) << cp << " " << b;
+            EXPECT_EQ(t->single(c), glibc.unit(std::string(1, char(b)))) << cp << " " << b;
+            // Single-byte pages have no pairs, though glibc may join a letter and its mark
+            // into one character there (CP1255, CP1258).
+            if (!t->isDoubleByte())
                 continue;
-            }
             for (int tr = 0; tr < 256; ++tr)
                 ASSERT_EQ(t->pair(c, static_cast<uint8_t>(tr)),
                           glibc.unit(std::string{char(b), char(tr)}))
